When a node listing breaks off while its lines are being read, the old node list stays, but nothing printed at that point says so. The operator should be told on standard error that the list was left as it was, and why.

The loop in take_listing copies each text line of the listing into rewrite, and two exits abandon that work. If stop_signal() is nonzero and entries.at_end() is false, the function returns entry_end::stopped. If the loop ends with a step other than entry_step::complete, it returns entry_end_of(step, entry_end::done). In both cases the comments say that the old list stays, but neither exit reports anything. An operator who expects the new list can therefore not learn from these exits that it was dropped.

I report through run.causes.report with list.shown, because the run already uses causes to say on standard error why something failed. A line on out would change the normal output, which other programs or tests may compare, so I leave that stream alone. The return values stay the same, so a stopped entry still waits and a cut-off one still ends as entry_end_of decides. The ledger is not touched either. I still have to check that causes.report has no effect on the exit status and does not suppress a second cause for the same path.

The second exit covers two situations that need different words. With entry_step::cut_off the text ended before the end mark; otherwise the read failed. The pass over the file probably reports a failed read with its own cause, but that line would concern the incoming file, so the node list still deserves a line of its own. The stop check keeps its at_end() condition, so a stop that comes once the text has ended still falls through to entries.next().

Take a listing with the lines NODEA and NODEB whose text then ends without an end mark. Today the step is cut_off and the function returns silently; afterwards it also reports that the list is left as it was because the listing was cut off before its end mark. If a stop signal comes after NODEA, the result is still entry_end::stopped, now with a cause that names the stop signal. A test should pin down both causes, the unchanged list, and that a complete listing produces neither cause.

@@ -126,18 +126,27 @@
 	}
 	entry_step step = entry_step::text_line;
 	for (;;) {
-		// A stop abandons the listing: the old list stays, the entry waits.
-		if (stop_signal() != 0 && !entries.at_end())
+		// A stop abandons the listing: the old list stays, the entry waits,
+		// and the operator is told so.
+		if (stop_signal() != 0 && !entries.at_end()) {
+			run.causes.report(list.shown,
+			                  "left as it was: a stop signal came before the whole listing was read");
 			return entry_end::stopped;
+		}
 		step = entries.next();
 		if (step != entry_step::text_line)
 			break;
 		rewrite.write_line(entries.parts().last_text);
 	}
 	// Cut off before its end mark, or not read through: the old list
-	// stays.
-	if (step != entry_step::complete)
+	// stays, and the operator is told so.
+	if (step != entry_step::complete) {
+		run.causes.report(list.shown,
+		                  step == entry_step::cut_off
+		                      ? "left as it was: the listing was cut off before its end mark"
+		                      : "left as it was: the listing could not be read to its end mark");
 		return entry_end_of(step, entry_end::done);
+	}
 	switch (rewrite.commit()) {
 	case node_list_rewrite::commit_result::replaced:
 		f.note_list_replaced();
